When the name typed for an automatic tag filter is refused, the question comes back with the bare tag and the typed name is lost. Let the repeated question start with the refused name, so that the member can correct it instead of retyping it.

makeAutoTagFilter() asks for a name in a loop and passes tag as the initial text of ui_.askText() on every round. When makeAutoTag() returns anything other than "OK" or kAutoTagCancelled, the reason is shown and the loop asks again, but the name just typed is a local of the finished round and is gone. The refusal is typically about one character: kAutoTagBadName rejects names with "=", "[", "]" or a line break. The member therefore reads which characters are wrong and then finds a box that no longer holds the text to fix.

I keep the initial text in a variable, offered, declared before the loop. It starts as tag, so the first question is the same as today, and it takes the refused name after the message. Checking the name inside the dialog would be another way, but makeAutoTag() already owns those rules, and a second copy could drift from them. Stripping the forbidden characters silently would create a filter under a name the member did not choose.

Take the tag "hd" and the answer "Films [HD]". Today the warning appears and the next question starts with "hd"; with offered it starts with "Films [HD]", and removing two brackets is enough. A blank answer such as "  " still repeats the question without a message and starts with the tag. I reset offered there explicitly, so that clearing the box after a refusal also leads back to the tag. The name offered again is the trimmed one, because that is the text makeAutoTag() has judged.

Dismissing the question and kAutoTagCancelled still end the loop, and success still calls rereadSettings(). The comment above the function has to say what each repeated question starts with. A test should record the initial text of successive askText() calls: the tag first, the refused name after a refusal, and the tag again after a blank answer.

@@ -127,23 +127,29 @@
 }
 
 // Keeps asking until the filter is made or the question is dismissed. A blank name repeats the
-// question without a message; a refusal shows its text and asks again, except kAutoTagCancelled,
-// which is shown once and ends it.
+// question without a message, starting from the tag; a refusal shows its text and asks again,
+// starting from the refused name, except kAutoTagCancelled, which is shown once and ends it.
 void Client::makeAutoTagFilter(const std::string& tag) {
+    std::string offered = tag;  // the text the question starts with
     for (;;) {
-        const auto name = ui_.askText(
-            "AutoTag : " + tag, "Geef een naam op voor het automatisch gegeneerde filter :", tag,
-            "aanmaken");
-        if (!name) return;
-        if (trim(*name).empty()) continue;  // "aanmaken" does nothing without a name
+        const auto answer = ui_.askText(
+            "AutoTag : " + tag, "Geef een naam op voor het automatisch gegeneerde filter :",
+            offered, "aanmaken");
+        if (!answer) return;
+        const std::string name = trim(*answer);
+        if (name.empty()) {  // "aanmaken" does nothing without a name
+            offered = tag;
+            continue;
+        }
         const std::string result =
-            makeAutoTag(profile_, ui_, openPost_.CurrentPost().Cat, trim(*name), tag);
+            makeAutoTag(profile_, ui_, openPost_.CurrentPost().Cat, name, tag);
         if (result == "OK") {
             rereadSettings();  // the filters, and with them the category menu
             return;
         }
         ui_.message(result, UiPort::Icon::Warning);
         if (result == kAutoTagCancelled) return;
+        offered = name;  // to be corrected, not typed again
     }
 }
 
